readStoredTweet only takes its short way for a stored tweet without replies and without promotion. One stored reply, or any promotedMetadata text, makes it build the JSON value of the whole form, including the texts stored beside the raw results that are mostly not needed. The offline search reads thousands of stored tweets in a run, so conversations and promoted tweets cost far more than they should. Stored tweets with replies, with promotion or with both should also be read from their raw results, and every stored text should still give the same tweet as today.

A stored tweet is a JSON object with its raw result as a text under "raw", further copies as texts under "tweet" and "user", and then "reply", "quoted", "retweeted" and "promotedMetadata". plainForm walks that object with the on-demand parser and keeps only the raw text and a few flags. readPlain then builds the tweet from that. The saving comes from never turning the copies into values.

The walk gives up on two ordinary shapes. In the "reply" branch, a value that is not null must be an array, and is_empty must report true, otherwise the function returns std::nullopt. In the "promotedMetadata" branch, anything that isNullText does not accept returns std::nullopt as well. PlainForm has no place for either of them, and readPlain always passes plainList<Ptr>() as the reply list and sets no promotion.

When there is no plain form, readStoredTweet goes through TweetApiUtils::fromJson on the parsed text. That is correct but expensive, because the whole form becomes a JsonValue first, with every copy in every reply. A conversation with many replies is the largest kind of form, so the case that would gain most from the short way is the one that never gets it.

Take a form whose "raw", "tweet" and "user" are good texts and whose "reply" is a list of one stored tweet. Today is_empty yields false, so the condition on !empty holds and the result is std::nullopt. With the new code, readReplies gets the array, formOf reads its one item, and form.replies has one entry with its own raw view. readPlain then builds that reply and hands over a list of size one.

Now take "promotedMetadata" holding the text {"a":1}. Today isNullText compares it with "null", gets false, and the form is refused. With the change, form.promoted holds that text and readPlain parses it with kg::parseJson into an object with the member a equal to 1. For a JSON null or the text "null", form.promoted stays empty and the builder gets no promotion.

A reply is stored in the same form as the tweet that owns it, so the natural shape is recursion. I split the function in two. plainForm keeps the work on the text, that is the padded copy, iterate and the root object, while formOf takes an on-demand object and does the field loop. A reply is then just another object passed to formOf, and the rules for "raw", "tweet", "user", "quoted" and "retweeted" hold for it without being written twice.

One alternative is to take each reply's own JSON text and run plainForm on it. That does not work with one form reader per thread, because the second iterate would overwrite the buffers that the outer raw view points into. It would also copy and index each reply a second time. Walking the replies inside the same document avoids both problems, and all the views stay good together until the reader takes its next text.

For that reason the forms are collected completely before any record is made. PlainForm holds its texts as views only, and readPlain runs once the walk is over. Its calls to kg::ItemResult::fromJson and kg::parseJson probably use other parsers than the form reader; the present code already relies on that for the raw text. I move the note on how long the views live to the struct, since it now covers the promotion and the replies too.

The promotion needs some care with the on-demand parser. isNullText already unescapes a string in order to compare it, so asking for the string again afterwards would unescape it a second time into the parser's string buffer. readPromotion therefore tests for a JSON null, takes the string once, and compares that view with "null". The null test is shared, so I take it out of isNullText as isNull. A promotion that is a number or an object still refuses the form.

Duplicate keys are a small trap. The comment in the loop says that the last one counts. Today a non-empty reply list ends the walk at once, so nothing has to be undone. With the new branches, a list of two replies followed by a second "reply" that is null must end as no replies. So form.replies is cleared and form.promoted is reset before each value is looked at.

Recursion over stored text needs a bound. Without one, the depth of the text would decide the depth of the call stack. I pass the number of reply levels still allowed, starting from kPlainReplyLevels, which is 8. readReplies refuses an item once the number is 0, while an empty list is still fine there. A ninth level of replies therefore makes the form not plain, and such a tweet is read as it is today. Stored conversations are probably only a level or two deep, so 8 should be plenty.

I want no new result from failures. If one reply does not build, readPlain returns nullptr for the whole tweet, just as it does when a retweeted tweet cannot be built. A promotion text that is not JSON makes kg::parseJson throw. Both probably lead readStoredTweet back to the full read, as its existing failures do, and that read decides the outcome. Substituting the full read for a single bad reply would save some work in a rare case, but it would need that reply's own text kept as well.

One property carries over to the replies. For "quoted" and "retweeted" the walk checks only that the value is an object and does not look inside, because readPlain builds those tweets from the raw result. A reply's quoted tweet is now treated like the outer tweet's. On the caller's side nothing changes in type or signature: the tweet_storage.h comment promises what fromJson gives and names forms without replies or promotion as plain, which stays true of those forms.

A test should compare readStoredTweet(text) with TweetApiUtils::fromJson(kg::parseJson(text)) for a tweet with two replies, a promoted tweet, a promoted reply, and a reply that quotes. The order of the replies deserves its own check. I would add a duplicate "reply" key whose last value is null, replies nested nine levels deep, a reply whose "raw" is the text "null", and a promotion text that does not parse. The last two should give no tweet.

@@ -150,15 +150,27 @@
 namespace {
 
 // A plain storage form: its raw result's text, each copy beside it present
-// as a text, no replies, no promotion, and whether it quotes or retweets.
+// as a text, whether it quotes or retweets, its promotion's text if it has
+// one, and the plain forms of its replies. The texts are views into the
+// thread's form parser, good until it reads again.
 struct PlainForm {
-  std::string_view raw;  // in the thread's form parser, until it reads again
+  std::string_view raw;
   bool tweet = false, user = false, quoted = false, retweeted = false;
+  std::optional<std::string_view> promoted;
+  std::vector<PlainForm> replies;
 };
 
+// How many levels of replies a plain form may have: a tweet's replies are
+// the first, their replies the second. A deeper form is read the whole way.
+constexpr int kPlainReplyLevels = 8;
+
+bool isNull(simdjson::ondemand::value& v) {
+  bool null = false;
+  return !v.is_null().get(null) && null;
+}
+
 bool isNullText(simdjson::ondemand::value& v) {
-  bool isNull = false;
-  if (!v.is_null().get(isNull) && isNull) return true;
+  if (isNull(v)) return true;
   std::string_view text;
   return !v.get_string().get(text) && text == "null";
 }
@@ -181,8 +193,12 @@
   return reader;
 }
 
-// Nothing when the form is not a plain one, or not read at once. The raw
-// text is a view into the thread's form reader: read it before the next form.
+// The plain form of one storage object, with at most `replyLevels` levels of
+// replies in it; nothing when it is not a plain one, or not read at once.
+std::optional<PlainForm> formOf(simdjson::ondemand::object obj, int replyLevels);
+
+// The plain form of a whole text, or nothing, as above. Its texts are views
+// into the thread's form reader: read them before the next form.
 std::optional<PlainForm> plainForm(std::string_view text) {
   FormReader& reader = formReader();
   reader.padded.assign(text);
@@ -192,6 +208,36 @@
   if (reader.parser.iterate(reader.padded.data(), text.size(), reader.padded.size()).get(doc) ||
       doc.get_object().get(obj))
     return std::nullopt;
+  return formOf(obj, kPlainReplyLevels);
+}
+
+// Adds the plain forms of a stored list of replies, in order; false when it
+// is not a list, or a reply in it is not a plain form or lies too deep.
+bool readReplies(simdjson::ondemand::value& v, int replyLevels, std::vector<PlainForm>& replies) {
+  simdjson::ondemand::array items;
+  if (v.get_array().get(items)) return false;
+  for (auto item : items) {
+    if (replyLevels == 0) return false;
+    simdjson::ondemand::object obj;
+    if (item.get_object().get(obj)) return false;
+    auto form = formOf(obj, replyLevels - 1);
+    if (!form) return false;
+    replies.push_back(std::move(*form));
+  }
+  return true;
+}
+
+// Sets the promotion's text unless it counts as absent; false when it is
+// neither null nor a text. The string is taken from the parser only once.
+bool readPromotion(simdjson::ondemand::value& v, std::optional<std::string_view>& promoted) {
+  if (isNull(v)) return true;
+  std::string_view s;
+  if (v.get_string().get(s)) return false;
+  if (s != "null") promoted = s;
+  return true;
+}
+
+std::optional<PlainForm> formOf(simdjson::ondemand::object obj, int replyLevels) {
   PlainForm form;
   bool hasRaw = false;
   for (auto field : obj) {
@@ -209,10 +255,8 @@
         (key == "tweet" ? form.tweet : form.user) = true;
       }
     } else if (key == "reply") {
-      if (isNullText(v)) continue;
-      simdjson::ondemand::array items;
-      bool empty = false;
-      if (v.get_array().get(items) || items.is_empty().get(empty) || !empty) return std::nullopt;
+      form.replies.clear();
+      if (!isNullText(v) && !readReplies(v, replyLevels, form.replies)) return std::nullopt;
     } else if (key == "quoted" || key == "retweeted") {
       bool present = false;
       if (!isNullText(v)) {
@@ -223,7 +267,8 @@
       }
       (key == "quoted" ? form.quoted : form.retweeted) = present;
     } else if (key == "promotedMetadata") {
-      if (!isNullText(v)) return std::nullopt;
+      form.promoted.reset();
+      if (!readPromotion(v, form.promoted)) return std::nullopt;
     }
   }
   if (!hasRaw || !form.tweet || !form.user) return std::nullopt;
@@ -243,9 +288,20 @@
     auto result = tweet->legacy() ? tweet->legacy()->retweetedStatusResult() : nullptr;
     if (!(retweeted = buildTweetApiUtils(result))) return nullptr;
   }
+  std::optional<kg::JsonValue> promoted;
+  if (form.promoted) promoted = kg::parseJson(*form.promoted);
+  // One reply that does not build sends the whole tweet the whole way.
+  std::vector<Ptr> replies;
+  replies.reserve(form.replies.size());
+  for (auto& one : form.replies) {
+    auto reply = readPlain(one);
+    if (!reply) return nullptr;
+    replies.push_back(std::move(reply));
+  }
   TweetApiUtilsBuilder b;
-  b.raw(raw).tweet(tweet).user(tweet->core()->userResults()->result()).reply(plainList<Ptr>());
-  b.quoted(quoted).retweeted(retweeted);
+  b.raw(raw).tweet(tweet).user(tweet->core()->userResults()->result());
+  b.reply(plainList(std::move(replies)));
+  b.quoted(quoted).retweeted(retweeted).promotedMetadata(std::move(promoted));
   return b.build();
 }
 
